The slice sort tests repeat themselves. The component test fills its records and reads their names back with loops of its own, although slices already have helpers for this. The comparator test spells out each swapped call by hand and skips some: the component pair and the ties are checked in one direction only. Components and slices should be built and read back in the same way, and each comparator check should cover both argument orders, so that an inconsistent comparator cannot slip through. The existing expectations must stay, and the sorting code must not change.

The tests need two conversions around every sort: plain strings into records, and records back into a list of names. For slices both exist, as `slices_with_values` and `names`. For components neither does, so `ComponentsInByteOrder` carries two loops of its own, one calling `set_fixed_text` on each `components[i].name` and one collecting `fixed_text_view(c.name)` into `sorted`. The second loop has the same body as `names`, only over another record type.

The cause is simply that `names` takes a `std::vector<kesp::slice_info>`. Nothing in its body depends on slices: it reads the `name` field, and `variable_info` has a `name` of the same `FixedText` type. Turning `names` into a template over the record type makes it serve both lists, and calls that pass slices keep working because the type is deduced. An overload for components would also work, but it would keep the duplicate loop and merely move it.

Filling is different. A slice test cares about value texts and derives the names from positions, while a component test supplies the names themselves. I don't want one builder with a switch for both, so I add a small `components_with_names` that turns each string into one component. It replaces the filling loop in the byte order test, and it also replaces the two `set_fixed_text` calls in the comparator test, where `a` and `b` are prepared by hand.

The comparator test has a second kind of repetition. A qsort comparator has to give opposite signs when its arguments are swapped, or zero both times. Today that is written as separate `EXPECT_LT` and `EXPECT_GT` lines, and only where someone remembered the second one. The pair "1" and "2" is checked both ways, and so is the pair of "2" and "nan". The tie between "1" and "1.0", the tie between the two NaNs, and the component names "B" and "a" are each checked one way only.

I could add the missing swapped lines, but that makes the repetition longer and leaves the next pair open to the same omission. Instead I let one helper, `signs`, call the comparator in both orders and return the two results as a pair. The expected outcomes then have names: `before` is (-1, 1) and `tied` is (0, 0). Every check becomes one line that states the relation between two records, and the swapped call can't be forgotten.

The results have to be reduced to their signs first. The convention gives meaning only to whether a result is negative, zero or positive, and the component comparator is specified as a `strcmp` of the names, which may return any negative number. Comparing raw results with -1 would tie the test to one library's choice. The price is that a failure prints the sign and not the raw number, which I accept because the raw number has no defined meaning here.

Take the components "B" and "a". The present line asks only that `sort_variable_info_cmp(&a, &b)` is below zero, which holds because 0x42 is less than 0x61. A faulty comparator that returned -1 for any two different names would pass that line as well. With `signs`, the correct comparator gives (-1, 1) and matches `before`, whether `strcmp` returns -1 or -31 for the first call, while the faulty one gives (-1, -1) and fails.

For the NaN cases, "2" against "nan" gives a negative result and the swapped call a positive one, so today's two lines collapse into a single comparison with `before`. Two NaNs give (0, 0), which matches `tied`. The comment above these checks still holds as it stands: it says that NaN compares as greater than a number, and that is what `before` expresses with the number as the first argument. A comparator built on plain `<` would return zero both ways for "2" and "nan", so the pair would be (0, 0) and the check would fail as it should.

I also considered putting the `EXPECT` macros inside a helper that returns nothing. A failure would then be reported at a line in the helper, and one would have to work out which pair caused it. Returning the pair keeps each `EXPECT_EQ` in the test body, so the reported line names the two records, and GoogleTest prints both signs. Making `signs` a template over the record type also means that both arguments must be the same kind of record, which the `const void*` parameters of the comparators cannot enforce.

Apart from the new helpers, only an include of `<utility>` is needed for `std::pair`. The component inputs and the expected order stay the same, down to the escaped UTF-8 name that sorts last. The added expectations are the swapped calls for the ties and for the component pair, and they follow from what the comparators promise: the order of two names flips when the names are swapped, and equal numbers or two NaNs tie either way round. So the suite should pass with the sorting code untouched.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One component per string, in the order given.
+std::vector<kesp::variable_info> components_with_names(const std::vector<std::string>& input) {
+  std::vector<kesp::variable_info> components(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i)
+    kesp::set_fixed_text(components[i].name, input[i]);
+  return components;
+}
 
 // The name records the input position: the third value belongs to "s2". An expected order such as
 // s1, s2, s0 therefore says where each value came from and shows whether ties kept their order.
@@ -24,26 +33,23 @@
   return slices;
 }
 
-std::vector<std::string> names(const std::vector<kesp::slice_info>& slices) {
+// The names of the records, components or slices, in list order.
+template <typename Record>
+std::vector<std::string> names(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const kesp::slice_info& s : slices)
-    out.emplace_back(kesp::fixed_text_view(s.name));
+  for (const Record& r : records)
+    out.emplace_back(kesp::fixed_text_view(r.name));
   return out;
 }
 
 TEST(SliceSort, ComponentsInByteOrder) {
   // Byte order puts capitals before small letters, a prefix before the longer name ("a" before
   // "alpha"), and UTF-8 text after ASCII, as its first byte 0xC3 is above 0x7F.
-  std::vector<std::string> input = {"velocity", "Zeta", "alpha", "\xc3\xa9t\xc3\xa9", "Alpha", "a"};
-  std::vector<kesp::variable_info> components(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i)
-    kesp::set_fixed_text(components[i].name, input[i]);
+  std::vector<kesp::variable_info> components = components_with_names(
+      {"velocity", "Zeta", "alpha", "\xc3\xa9t\xc3\xa9", "Alpha", "a"});
   kesp::sort_components(components);
-  std::vector<std::string> sorted;
-  for (const kesp::variable_info& c : components)
-    sorted.emplace_back(kesp::fixed_text_view(c.name));
-  EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "Zeta", "a", "alpha", "velocity",
-                                              "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_EQ(names(components), (std::vector<std::string>{"Alpha", "Zeta", "a", "alpha", "velocity",
+                                                         "\xc3\xa9t\xc3\xa9"}));
 }
 
 TEST(SliceSort, SlicesByNumberWithNotANumberLast) {
@@ -67,24 +73,32 @@
   }
 }
 
+// A comparator's results for a pair and for the same pair swapped, reduced to -1, 0 or 1, as qsort
+// gives a meaning only to the sign.
+using Signs = std::pair<int, int>;
+constexpr Signs before{-1, 1};
+constexpr Signs tied{0, 0};
+
+template <typename Record>
+Signs signs(int (*cmp)(const void*, const void*), const Record& a, const Record& b) {
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  return {sign(cmp(&a, &b)), sign(cmp(&b, &a))};
+}
+
 TEST(SliceSort, ComparatorsFollowTheQsortConvention) {
   std::vector<kesp::slice_info> s = slices_with_values({"1", "2", "nan", "nan", "1.0"});
-  EXPECT_LT(kesp::sort_slice_info_cmp(&s[0], &s[1]), 0);
-  EXPECT_GT(kesp::sort_slice_info_cmp(&s[1], &s[0]), 0);
-  EXPECT_EQ(kesp::sort_slice_info_cmp(&s[0], &s[4]), 0);
+  EXPECT_EQ(signs(kesp::sort_slice_info_cmp, s[0], s[1]), before);
+  EXPECT_EQ(signs(kesp::sort_slice_info_cmp, s[0], s[4]), tied);
   // NaN must compare as greater than a number and equal to another NaN. Plain `<` is false both
   // ways and would make NaN equal to everything, which is no consistent order for a sort.
-  EXPECT_GT(kesp::sort_slice_info_cmp(&s[2], &s[1]), 0);
-  EXPECT_LT(kesp::sort_slice_info_cmp(&s[1], &s[2]), 0);
-  EXPECT_EQ(kesp::sort_slice_info_cmp(&s[2], &s[3]), 0);
+  EXPECT_EQ(signs(kesp::sort_slice_info_cmp, s[1], s[2]), before);
+  EXPECT_EQ(signs(kesp::sort_slice_info_cmp, s[2], s[3]), tied);
 
-  kesp::variable_info a{}, b{};
-  kesp::set_fixed_text(a.name, "B");
-  kesp::set_fixed_text(b.name, "a");
+  const std::vector<kesp::variable_info> c = components_with_names({"B", "a"});
   // 'B' is 0x42 and 'a' is 0x61, so the capital comes first, where an order that ignores case
   // would put "a" ahead.
-  EXPECT_LT(kesp::sort_variable_info_cmp(&a, &b), 0);
-  EXPECT_EQ(kesp::sort_variable_info_cmp(&a, &a), 0);
+  EXPECT_EQ(signs(kesp::sort_variable_info_cmp, c[0], c[1]), before);
+  EXPECT_EQ(signs(kesp::sort_variable_info_cmp, c[0], c[0]), tied);
 }
 
 }  // namespace
